When a contrast is refused as not estimable, the reason names the aliased columns involved but not how they depend on other columns, nor which coefficients would be accepted. Users have to work that out by hand. The reason should also show this, for the first few columns when there are many, and keep its present wording as the beginning. Which contrasts are refused must not change.

The estimability check compares the coefficient that a contrast gives to an aliased column with wanted, the coefficient that follows from the kept columns. When the two differ by more than kRounding * size, the column's name goes into needed, and the returned sentence says that the contrast depends on the separate effect of those names. At that point the loop holds the exact value that would have been accepted, and it throws that value away. The user learns which column is at fault, but not what relation it has to the others or what to write instead.

Take c = a - b and the contrast a: 1, b: -1, c: 0. Here wanted is 2 and size is 2, so the contrast is refused, and today the reason is "depends on the separate effect of c, which the data do not determine". The new reason continues after that text with ": c = a - b, so the coefficient of c would have to be 2, not 0". This is enough to correct the request, because wanted is computed from the coefficients of the kept columns only. Correcting one aliased column therefore does not change the value needed for another.

I build the explanation inside the loop, where wanted is known, and take the relation from dependence_text. That function probably already supplies the dependence of aliased fixed effects, so both places should show the relation in the same form. Having set_contrasts assemble the text would mean computing wanted a second time. Putting the explanation into fit.messages would separate it from the contrast it concerns, whereas Contrast already has a reason field for this purpose.

The number format matters. With six significant digits, a contrast that gives 0.333333 where one third is wanted would read as 0.333333, not 0.333333. A refused finite pair differs by more than 1e-8 of size, and size is at least about as large as either number, so ten significant digits tell them apart. The same case then reads 0.3333333333, not 0.333333. A design with many empty cells may have many aliased columns, and a relation for each would bury the message. I therefore explain the first three, while needed still lists every name, and close with a count: with four refused columns the text ends in "; likewise for 1 more".

The condition that refuses a column stays as it is, and an empty needed still returns an empty string, which set_contrasts takes to mean estimable. The old sentence remains the beginning of the new one, but anything that compares the whole reason still has to be checked. A test should pin down the full text for the c = a - b example, the one-third case with its distinct numbers, and the closing count with four refused columns. It should also confirm that a: 1, b: 0, c: 1 still gets no reason.

@@ -6,7 +6,9 @@
  * parameters, and optionally a row of covariances. set_fixed_effects fills fit.fixef in the order
  * of the column names and marks aliased columns. It then either solves unit functions in batches,
  * filling vcov_fixef, or, when the rank exceeds max_vcov, takes set_many's route. set_contrasts
- * checks estimability first. Both may add a message through say_undetermined.
+ * checks estimability first, and the reason it records for a contrast that is not estimable tells
+ * which coefficients the aliased columns would need. Both may add a message through
+ * say_undetermined.
  */
 #include <fmt/core.h>
 
@@ -276,7 +278,11 @@
   // the kept columns, within 1e-8 of the sizes involved. For c = a - b, l = (a: 1, b: 0, c: 1)
   // gives wanted = 1, so the contrast stays estimable.
   constexpr double kRounding = 1e-8;
+  // All refused columns are named, but only the first few are explained, to keep the text readable.
+  constexpr std::size_t kExplained = 3;
   std::string needed;
+  std::string explained;
+  std::size_t refused = 0;
   for (std::size_t a = 0; a < fixed.aliased.size(); ++a) {
     double wanted = 0.0;
     double size = std::abs(l[at(fixed.aliased[a])]);
@@ -286,9 +292,17 @@
       size += std::abs(part);
     }
     if (std::abs(l[at(fixed.aliased[a])] - wanted) <= kRounding * size) continue;
-    needed += (needed.empty() ? "" : ", ") + fixed.names[at(fixed.aliased[a])];
-  }
-  return needed.empty() ? "" : "depends on the separate effect of " + needed + ", which the data do not determine";
+    const std::string& name = fixed.names[at(fixed.aliased[a])];
+    needed += (needed.empty() ? "" : ", ") + name;
+    if (++refused > kExplained) continue;
+    // The two coefficients differ by more than about 1e-8 of either, so ten digits tell them apart.
+    explained += fmt::format("{}{}, so the coefficient of {} would have to be {:.10g}, not {:.10g}",
+                             explained.empty() ? "" : "; ", dependence_text(fixed, a), name, wanted,
+                             l[at(fixed.aliased[a])]);
+  }
+  if (needed.empty()) return "";
+  if (refused > kExplained) explained += fmt::format("; likewise for {} more", refused - kExplained);
+  return fmt::format("depends on the separate effect of {}, which the data do not determine: {}", needed, explained);
 }
 
 }  // namespace
